The text tint tests take a palette colour, a background and a font, but a case does not record whether the colour should be kept or tinted. Only a comment says so, and a case that slips to the other side of the limit takes the other path and still passes. The palette cases also include no colour whose outcome depends on text size.

Please have each case state its expected outcome and fail when it does not hold. Add cases for one colour just below and at the large-text limits, bold and regular. Also check that a tint requested without a font matches 10 point text.

The parameterised test splits into two paths. It computes `contrast_ratio(color, behind) >= needed`, and if that is true it expects the tint to equal the colour and returns. Otherwise it goes on to the direction checks. So the functions under test choose which checks a case gets, and the case itself has no say.

The intended split exists only as a comment above the instantiation: the last two cases already have the contrast, and the others must change. Nothing compares that sentence with what happens. It also depends on row order, so a case appended at the end would make it false without any test noticing.

Take `DarkPartialOnRow`, which is `#fd7e14` on `#3d3d3d` at 10 points, not bold. By the WCAG formula its contrast is about 4.23, and the need is 4.5, so it has to change. Suppose the limit for that font slipped to 4.2 and `text_tint` followed it. Under the present lines the condition becomes true, the tint equals the colour, and the case passes through the early return. With a stated outcome of `Changes`, the comparison sees true on one side and false on the other, and the case fails. The tests with fixed figures would probably catch such a slip too, but this table should not silently turn into a different table.

I therefore give `TintCase` an `outcome` field with the values `Changes` and `Stays`. The test first expects the measured result to agree with the field, and then branches on the field. Both halves matter. Branching on the field alone would let a wrongly labelled row fail in a confusing place, while the comparison alone would leave the measured value in charge of the path. Because the agreement is itself checked, no case gets weaker checks than it gets now.

A second `bool` would also work, but a row ending in `false, true` tells the reader nothing. Two separate suites, one for kept colours and one for changed ones, would need a second test body that repeats the setup. A default of `Changes` on the field would leave most rows untouched, yet a new row could then forget to say what it expects, so I spell the outcome out in every row. I use a plain `enum` rather than a scoped one, since the rows are already wide and the file-local names are clear enough without a prefix.

The second gap is text size. The header of `text_tint` promises 4.5:1 for normal text and 3:1 for large text, so colours between those two figures are where the font decides. `#28a745` fits well: it has about 3.47 on `#3d3d3d` and about 3.13 on white. On the dark row I pair 13 point bold with 14 point bold, and on the white card 17 point regular with 18 point regular. In each pair the colour and background are identical, and only the point size moves the case from `Changes` to `Stays`. Since the limits in the header are 18.66 px bold and 24 px regular, which are 14 and 18 points at 96 pixels per inch, 13 and 17 are the nearest whole sizes below them.

Those outcomes rest on contrast figures, so I pin the figures in the existing `ContrastTest` beside the other ones: about 4.2 for `#fd7e14` on `#3d3d3d`, about 3.5 for `#28a745` on `#3d3d3d` and about 3.1 for it on white. The tolerance stays at 0.05, as for the two neighbouring figures. If one of these shifts, the failure then names the measure directly instead of showing up only as a disagreement in a tint case.

The last piece is the default argument. `text_tint` takes `arial_font(10)` when no font is given, and the parameterised test always passes a font. A short test of its own covers the omission with `#fd7e14` on `#3d3d3d`. The call without a font has to give the same colour as the call with `arial_font(10)`, and that colour has to differ from the palette colour. With `arial_font(20, true)` the palette colour has to come back. A colour that suffices at both sizes would prove nothing here, because a default of the wrong size would give the same answer. I compare `QColor` values, not strings, so the test does not depend on how the hexadecimal text is written.

The rows that change still go through the existing direction and just-enough checks. For `#28a745` I expect no trouble with the 3 degrees of hue slack, because the green is saturated enough that rounding to whole RGB steps moves its hue by well under that. The lightness moves up on `#3d3d3d` and down on white, so the new pairs exercise both directions.

The comments have to follow. The opening comment should say that a case carries its outcome, and the one above the instantiation can no longer talk about the last two rows. I keep the figure of about 4.53 for `#dc3545` on white, since it explains why that row stays even at 10 points, and I add why the green appears at four sizes there. The comment about the early return remains correct, because a colour that suffices still has to leave before the direction checks.

@@ -2,8 +2,8 @@
  * Checks the contrast measure, the contrast a font needs and the tint that builds on both. The
  * tests with fixed figures pin contrast_ratio and needed_contrast on their own, because the
  * parameterised test judges text_tint by these two functions. There each TintCase runs as its own
- * test: a colour, a background and a font go in, and the tint has to suffice without going further
- * than it must.
+ * test: a colour, a background and a font go in, and the case says whether the colour stays or
+ * changes. Where it changes, the tint has to suffice without going further than it must.
  */
 #include "kit/TextTint.h"
 
@@ -23,6 +23,10 @@
     // The figures the colours of the lists were found at.
     EXPECT_NEAR(contrast_ratio(QColor("#dc3545"), QColor("#3d3d3d")), 2.4, 0.05);
     EXPECT_NEAR(contrast_ratio(QColor("#fd7e14"), QColor("#e8e8e8")), 2.1, 0.05);
+    // Between 3.0 and 4.5 the size of the text decides whether the colour suffices.
+    EXPECT_NEAR(contrast_ratio(QColor("#fd7e14"), QColor("#3d3d3d")), 4.2, 0.05);
+    EXPECT_NEAR(contrast_ratio(QColor("#28a745"), QColor("#3d3d3d")), 3.5, 0.05);
+    EXPECT_NEAR(contrast_ratio(QColor("#28a745"), QColor("#ffffff")), 3.1, 0.05);
 }
 
 TEST(ContrastTest, LargeTextIsFourteenPointBoldOrEighteenPoint) {
@@ -35,15 +39,30 @@
     EXPECT_EQ(needed_contrast(arial_font(18)), 3.0);
 }
 
+// What text_tint has to do with the colour of a case: tint it, or return it as it is because it
+// already has the contrast.
+enum Outcome { Changes, Stays };
+
 struct TintCase {
     const char* name;
     const char* color;
     const char* background;
     int pointSize;
     bool bold;
+    Outcome outcome;
 };
 
 class TextTintTest : public ::testing::TestWithParam<TintCase> {};
+
+TEST(TextTintDefaultTest, WithoutAFontTheTintIsForTenPointText) {
+    // #fd7e14 on #3d3d3d suffices for large text but not for 10 points, so a default of another
+    // size class would show.
+    const QColor color("#fd7e14");
+    const QColor byDefault(text_tint("#fd7e14", "#3d3d3d"));
+    EXPECT_EQ(byDefault, QColor(text_tint("#fd7e14", "#3d3d3d", arial_font(10))));
+    EXPECT_NE(byDefault, color);
+    EXPECT_EQ(QColor(text_tint("#fd7e14", "#3d3d3d", arial_font(20, true))), color);
+}
 
 // The palette's status and type colours on the rows and cards they are drawn on, in both
 // themes: the tint reaches the contrast, keeps the hue and moves away from the background.
@@ -58,9 +77,12 @@
     // Whole RGB steps cannot hold every hue exactly, hence the 3 degrees of slack. For a grey such
     // as #1a1a1a Qt gives -1 on both sides.
     EXPECT_NEAR(tint.hslHue(), color.hslHue(), 3);
+    // The case names its outcome, so that one which slips across the limit fails here instead of
+    // passing on the other path.
+    EXPECT_EQ(contrast_ratio(color, behind) >= needed, c.outcome == Stays);
     // The direction checks below demand a changed lightness, so a colour that already suffices has
     // to leave here.
-    if (contrast_ratio(color, behind) >= needed) {
+    if (c.outcome == Stays) {
         EXPECT_EQ(tint, color);
         return;
     }
@@ -78,19 +100,25 @@
     EXPECT_LT(contrast_ratio(lessHsl.toRgb(), behind), needed);
 }
 
-// The last two cases already have the contrast, about 4.53 for #dc3545 on white, and take the
-// early return; the others must change.
+// #dc3545 has about 4.53 on white, just enough for normal text, so it stays at 10 points. The last
+// four cases take #28a745 just below and at the two limits for large text, where nothing but the
+// font size turns Changes into Stays.
 INSTANTIATE_TEST_SUITE_P(
     PaletteColours, TextTintTest,
-    ::testing::Values(TintCase{"DarkUnpaidOnRow", "#dc3545", "#3d3d3d", 10, false},
-                      TintCase{"DarkInvoiceOnRow", "#2b7cb9", "#3d3d3d", 10, true},
-                      TintCase{"DarkRevenueOnCard", "#2b7cb9", "#333333", 20, true},
-                      TintCase{"DarkPartialOnRow", "#fd7e14", "#3d3d3d", 10, false},
-                      TintCase{"LightQuotationOnRow", "#fd7e14", "#e8e8e8", 10, true},
-                      TintCase{"LightPaidOnRow", "#28a745", "#e8e8e8", 10, false},
-                      TintCase{"LightPendingOnCard", "#fd7e14", "#ffffff", 20, true},
-                      TintCase{"LightUnpaidOnWhiteIsReadable", "#dc3545", "#ffffff", 10, false},
-                      TintCase{"DarkTextOnWhiteStays", "#1a1a1a", "#ffffff", 10, false}),
+    ::testing::Values(TintCase{"DarkUnpaidOnRow", "#dc3545", "#3d3d3d", 10, false, Changes},
+                      TintCase{"DarkInvoiceOnRow", "#2b7cb9", "#3d3d3d", 10, true, Changes},
+                      TintCase{"DarkRevenueOnCard", "#2b7cb9", "#333333", 20, true, Changes},
+                      TintCase{"DarkPartialOnRow", "#fd7e14", "#3d3d3d", 10, false, Changes},
+                      TintCase{"LightQuotationOnRow", "#fd7e14", "#e8e8e8", 10, true, Changes},
+                      TintCase{"LightPaidOnRow", "#28a745", "#e8e8e8", 10, false, Changes},
+                      TintCase{"LightPendingOnCard", "#fd7e14", "#ffffff", 20, true, Changes},
+                      TintCase{"LightUnpaidOnWhiteIsReadable", "#dc3545", "#ffffff", 10, false,
+                               Stays},
+                      TintCase{"DarkTextOnWhiteStays", "#1a1a1a", "#ffffff", 10, false, Stays},
+                      TintCase{"DarkPaidThirteenBold", "#28a745", "#3d3d3d", 13, true, Changes},
+                      TintCase{"DarkPaidFourteenBold", "#28a745", "#3d3d3d", 14, true, Stays},
+                      TintCase{"LightPaidSeventeen", "#28a745", "#ffffff", 17, false, Changes},
+                      TintCase{"LightPaidEighteen", "#28a745", "#ffffff", 18, false, Stays}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
